The drawing tests judge most results by a few sample pixels or points. A fill one column too wide, a copy that ignores its source origin, or text that runs past its clipping rectangle would still pass. TextOut and ExtTextOut also share one ink check, so either could draw nothing unnoticed. Please make the tests for fills, copies, stretches, text and regions pin down the extent of the result, and have the paint test cover a window that is only partly invalidated. Existing checks must stay at least as strict, and framework behaviour must not change.

The fill, copy and stretch checks read single pixels. After the red fill of CRect(10, 5, 20, 15), the test looks at (12, 7) and (9, 7). That fixes the left edge in one row and says nothing about the right, top or bottom edge. The copy and the stretch are checked in the same way, so a result that is right at the sampled points and wrong elsewhere passes.

Take a fill that is one column too wide and covers x from 10 to 20. Under the present lines (12, 7) is still red and (9, 7) is still white, so the test passes. If I ask for the smallest rectangle around everything that is not white, the answer becomes (10, 5, 21, 15) instead of (10, 5, 20, 15), and the number of red pixels becomes 110 instead of 100. Both checks fail, and the printed values point at the faulty edge.

That suggests two measurements on a surface: the bounds of the ink, and the number of pixels with an exact colour. Neither is enough alone. Bounds accept a rectangle with holes, and a count accepts the right number of pixels in the wrong place. Together they settle a solid rectangle completely, because 100 red pixels inside a 10 by 10 bounding box leave no room for another colour, and everything outside the box is background by definition.

I considered adding more GetPixel samples at the corners. It needs no helper, but each rectangle takes about eight extra lines, and stray pixels elsewhere still go unnoticed. Comparing against a second, separately drawn surface is the other option, but it would use the same drawing calls that are under test. Scanning with GetPixel is slow in principle, yet the largest surface here is 200 by 40, so I accept it.

InkPixels already exists for the text test, but it sits below the first test, so it has to move up. Once there is a function that counts one colour, InkPixels is the size of the area minus the count of the background colour. Its meaning stays the same, including the rule that the area must lie inside the surface: GetPixel returns CLR_INVALID outside, which still counts as ink. The surface also gets a member with its whole area, so the checks need not repeat its dimensions.

The copies have a second gap. BitBlt and StretchBlt are both called with source origin 0, 0 and destination origin 0, 0. A wrapper that dropped or swapped these arguments would pass. I therefore copy only the red rectangle, from (10, 5) in the source to (60, 25) in the larger surface, where the background is still black.

With the origins honoured, the right half has ink bounds (60, 25, 70, 35), and the surface holds 200 red pixels, 100 from each copy. If the source origin were ignored, the copied block would come from (0, 0) to (9, 9), which is entirely white. The bounds would still match, but the red count would stay at 100, so the count catches this case. The stretch gets the same treatment: a 10 by 10 source doubled to 20 by 20 adds 400 red pixels to the 400 of the full stretch.

Exact numbers after a stretch are safe only because the mode is COLORONCOLOR and the factor is exactly two. Each source pixel becomes a block of two by two, so the rectangle lands on (20, 10, 40, 30). With a blending mode or an uneven factor the edge would depend on the implementation, and I would not pin it.

In the text test, TextOut and ExtTextOut draw first and are then checked together over x from 110 to 200. If one of them draws nothing, the other can still supply more than 10 ink pixels. I give each call a freshly filled surface and its own area, 110 to 150 and 150 to 200, and keep the threshold of 10 for each. That is stricter than the shared check, since the two areas together are the old one.

The ETO_CLIPPED flag is also hardly exercised. The clipping rectangle runs to the right edge of the surface and is probably much wider than the glyph, so ignoring the flag would look the same. A rectangle that ends halfway through the glyph makes the difference observable. DrawText has the same issue with its 100 pixel box, so I draw the two characters into a rectangle one glyph wide. In both cases the ink of the whole surface must equal the ink inside the rectangle, and that ink must not be zero.

I avoid exact ink counts or bounds for text. Antialiasing and font rendering differ between systems, so a number for a glyph would be fragile. Clipping is different, because GDI does not touch pixels outside the clip rectangle whatever the smoothing does. For the same reason the widths come from GetTextExtent, through one.cx, and not from constants.

For regions, the test looks at one corner and the centre. The later check expects bounds of (0, 0, 100, 60) for arguments 101 and 61, so I test the other three corners and the points just inside and outside the right and bottom edges. The intersection with the box gets a counterpart, the difference. The two must share out the 100 points of the box, with the larger part in the intersection, because a curve of radius 10 cuts away much less than half of that square.

The region read back from the window is compared by type and bounds only, and a region with a different rounding could match both. The original handle has been detached and belongs to the system, so I create a second region from the same arguments and compare with EqualRgn. That is a plain Win32 call on the raw handles and needs nothing new from the framework.

The paint test expects the update rectangle to be the full 60 by 40 client area, so code that reported the client rectangle in place of the update area would pass. I invalidate (5, 6, 25, 30), update the window, and expect exactly one more paint with that rectangle. Two separate areas follow, (5, 5, 15, 15) and (30, 20, 50, 35), which must give one paint with their common bounds, (5, 5, 50, 35). I leave the window's own pixels alone, since reading them back may depend on how the desktop is composed.

@@ -12,6 +12,7 @@
     // with the screen DC; made from the memory DC it would be monochrome. The checks are EXPECT
     // because ASSERT returns from the function, which a constructor does not allow.
     Surface(int width, int height)
+        : area(0, 0, width, height)
     {
         EXPECT_TRUE(dc.CreateCompatibleDC(NULL));
         CClientDC screen(NULL);
@@ -24,7 +25,54 @@
     CDC dc;
     CBitmap bitmap;
     CBitmap* old;
+    const CRect area;  // the whole surface, for the pixel checks below
 };
+
+// Counts the pixels of the area that have exactly this colour; right and bottom are excluded.
+int PixelsOf(CDC& dc, const CRect& area, COLORREF color)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += dc.GetPixel(x, y) == color;
+    return count;
+}
+
+// Counts the pixels of the area that differ from the background; right and bottom are excluded.
+// The area must lie inside the surface, because GetPixel returns CLR_INVALID outside it and that
+// would count as ink.
+int InkPixels(CDC& dc, const CRect& area, COLORREF background)
+{
+    return (area.right - area.left) * (area.bottom - area.top) - PixelsOf(dc, area, background);
+}
+
+// The smallest rectangle around the ink of the area, or an empty one if there is no ink. The area
+// must lie inside the surface, as for InkPixels.
+CRect InkBounds(CDC& dc, const CRect& area, COLORREF background)
+{
+    // Starts inside out, so that the first ink pixel sets all four sides.
+    CRect bounds(area.right, area.bottom, area.left, area.top);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (dc.GetPixel(x, y) == background)
+                continue;
+            if (x < bounds.left) bounds.left = x;
+            if (y < bounds.top) bounds.top = y;
+            if (x >= bounds.right) bounds.right = x + 1;
+            if (y >= bounds.bottom) bounds.bottom = y + 1;
+        }
+    return bounds.left < bounds.right ? bounds : CRect(0, 0, 0, 0);
+}
+
+// Counts the points of the area that lie in the region.
+int PointsInRegion(CRgn& region, const CRect& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += region.PtInRegion(x, y) != FALSE;
+    return count;
+}
 
 TEST(DcTest, FillCopyAndStretch)
 {
@@ -37,12 +85,24 @@
     // The red rectangle covers x from 10 to 19, so 9 is the last white column on its left.
     EXPECT_EQ(a.dc.GetPixel(9, 7), RGB(255, 255, 255));
     EXPECT_EQ(a.dc.GetBkColor(), RGB(200, 0, 0));  // FillSolidRect leaves its colour as background colour
+    // Bounds and count together fix all four edges and leave no hole in the rectangle.
+    EXPECT_EQ(InkBounds(a.dc, a.area, RGB(255, 255, 255)), CRect(10, 5, 20, 15));
+    EXPECT_EQ(PixelsOf(a.dc, a.area, RGB(200, 0, 0)), 100);
 
     b.dc.FillSolidRect(0, 0, 80, 40, RGB(0, 0, 0));
     EXPECT_TRUE(b.dc.BitBlt(0, 0, 40, 20, &a.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(b.dc.GetPixel(12, 7), RGB(200, 0, 0));
     // The copy is 40 pixels wide, so x = 50 still shows the black fill.
     EXPECT_EQ(b.dc.GetPixel(50, 7), RGB(0, 0, 0));
+    EXPECT_EQ(InkBounds(b.dc, b.area, RGB(0, 0, 0)), CRect(0, 0, 40, 20));
+    EXPECT_EQ(InkBounds(b.dc, CRect(0, 0, 40, 20), RGB(255, 255, 255)), CRect(10, 5, 20, 15));
+    EXPECT_EQ(PixelsOf(b.dc, b.area, RGB(200, 0, 0)), 100);
+
+    // Only the red rectangle is copied here, to a place of its own. With a wrong source origin
+    // white pixels would come along and the red count would be too low.
+    EXPECT_TRUE(b.dc.BitBlt(60, 25, 10, 10, &a.dc, 10, 5, SRCCOPY));
+    EXPECT_EQ(InkBounds(b.dc, CRect(40, 0, 80, 40), RGB(0, 0, 0)), CRect(60, 25, 70, 35));
+    EXPECT_EQ(PixelsOf(b.dc, b.area, RGB(200, 0, 0)), 200);
 
     // This mode repeats or drops whole pixels without blending them, so exact colours can be
     // compared after the stretch.
@@ -51,23 +111,20 @@
     EXPECT_EQ(b.dc.GetPixel(24, 14), RGB(200, 0, 0));  // (12, 7) scaled by two
     // Halved, this is (9, 7) in the source, just left of the red rectangle.
     EXPECT_EQ(b.dc.GetPixel(18, 14), RGB(255, 255, 255));
+    // Twice the coordinates and four times the pixels of the source rectangle.
+    EXPECT_EQ(InkBounds(b.dc, b.area, RGB(255, 255, 255)), CRect(20, 10, 40, 30));
+    EXPECT_EQ(PixelsOf(b.dc, b.area, RGB(200, 0, 0)), 400);
+
+    // Stretching the red rectangle alone fills the target with red and nothing else. The target
+    // ends where the doubled rectangle begins, so the two counts add up.
+    EXPECT_TRUE(b.dc.StretchBlt(0, 0, 20, 20, &a.dc, 10, 5, 10, 10, SRCCOPY));
+    EXPECT_EQ(PixelsOf(b.dc, CRect(0, 0, 20, 20), RGB(200, 0, 0)), 400);
+    EXPECT_EQ(PixelsOf(b.dc, b.area, RGB(200, 0, 0)), 800);
 
     BITMAP info = {};
     ASSERT_TRUE(b.bitmap.GetBitmap(&info));
     EXPECT_EQ(info.bmWidth, 80);
     EXPECT_EQ(info.bmHeight, 40);
-}
-
-// Counts the pixels of the area that differ from the background; right and bottom are excluded.
-// The area must lie inside the surface, because GetPixel returns CLR_INVALID outside it and that
-// would count as ink.
-int InkPixels(CDC& dc, const CRect& area, COLORREF background)
-{
-    int ink = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            ink += dc.GetPixel(x, y) != background;
-    return ink;
 }
 
 TEST(DcTest, ChineseTextIsMeasuredAndDrawn)
@@ -95,9 +152,30 @@
     CRect box(0, 0, 100, 40);
     EXPECT_GT(s.dc.DrawText(CString("中文"), &box, DT_LEFT | DT_TOP | DT_SINGLELINE), 0);
     EXPECT_GT(InkPixels(s.dc, CRect(0, 0, two.cx, two.cy), RGB(255, 255, 255)), 10);
+    EXPECT_GT(InkPixels(s.dc, CRect(one.cx, 0, two.cx, two.cy), RGB(255, 255, 255)), 0);
+
+    // In a rectangle one glyph wide, DrawText cuts the second glyph off.
+    s.dc.FillSolidRect(0, 0, 200, 40, RGB(255, 255, 255));
+    CRect narrow(0, 0, one.cx, 40);
+    EXPECT_GT(s.dc.DrawText(CString("中文"), &narrow, DT_LEFT | DT_TOP | DT_SINGLELINE), 0);
+    EXPECT_GT(InkPixels(s.dc, narrow, RGB(255, 255, 255)), 0);
+    EXPECT_EQ(InkPixels(s.dc, s.area, RGB(255, 255, 255)), InkPixels(s.dc, narrow, RGB(255, 255, 255)));
+
+    // Each of the next calls starts on a clean surface, so that no other call's ink can stand in
+    // for its own.
+    s.dc.FillSolidRect(0, 0, 200, 40, RGB(255, 255, 255));
     EXPECT_TRUE(s.dc.TextOut(110, 0, CString("电")));
+    EXPECT_GT(InkPixels(s.dc, CRect(110, 0, 150, 40), RGB(255, 255, 255)), 10);
+    s.dc.FillSolidRect(0, 0, 200, 40, RGB(255, 255, 255));
     EXPECT_TRUE(s.dc.ExtTextOut(150, 0, ETO_CLIPPED, CRect(150, 0, 200, 40), CString("池"), NULL));
-    EXPECT_GT(InkPixels(s.dc, CRect(110, 0, 200, 40), RGB(255, 255, 255)), 10);
+    EXPECT_GT(InkPixels(s.dc, CRect(150, 0, 200, 40), RGB(255, 255, 255)), 10);
+
+    // The clipping shows only when the rectangle ends inside the glyph.
+    s.dc.FillSolidRect(0, 0, 200, 40, RGB(255, 255, 255));
+    CRect half(150, 0, 150 + one.cx / 2, 40);
+    EXPECT_TRUE(s.dc.ExtTextOut(150, 0, ETO_CLIPPED, half, CString("池"), NULL));
+    EXPECT_GT(InkPixels(s.dc, half, RGB(255, 255, 255)), 0);
+    EXPECT_EQ(InkPixels(s.dc, s.area, RGB(255, 255, 255)), InkPixels(s.dc, half, RGB(255, 255, 255)));
 
     // SelectObject returns the object it replaces, here the wrapper of the test's own font.
     EXPECT_EQ(s.dc.SelectObject(before), CFont::FromHandle((HFONT)font.m_hObject));
@@ -139,6 +217,14 @@
     ASSERT_TRUE(round.CreateRoundRectRgn(0, 0, 101, 61, 20, 20));
     EXPECT_FALSE(round.PtInRegion(0, 0));  // the corner is cut
     EXPECT_TRUE(round.PtInRegion(50, 30));
+    // The region is 100 by 60, one less than the arguments, and the other corners are cut as well.
+    EXPECT_FALSE(round.PtInRegion(99, 0));
+    EXPECT_FALSE(round.PtInRegion(0, 59));
+    EXPECT_FALSE(round.PtInRegion(99, 59));
+    EXPECT_TRUE(round.PtInRegion(99, 30));
+    EXPECT_FALSE(round.PtInRegion(100, 30));
+    EXPECT_TRUE(round.PtInRegion(50, 59));
+    EXPECT_FALSE(round.PtInRegion(50, 60));
     CRgn box;
     ASSERT_TRUE(box.CreateRectRgn(0, 0, 10, 10));
     CRgn both;
@@ -147,6 +233,17 @@
     ASSERT_TRUE(both.CreateRectRgn(0, 0, 0, 0));
     // The box covers the cut corner, so the intersection is not a plain rectangle.
     EXPECT_EQ(both.CombineRgn(&round, &box, RGN_AND), COMPLEXREGION);
+    // The difference is the cut corner itself. It and the intersection share out the 100 points of
+    // the box, and the curve leaves the larger part to the intersection.
+    CRgn cut;
+    ASSERT_TRUE(cut.CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(cut.CombineRgn(&box, &round, RGN_DIFF), COMPLEXREGION);
+    EXPECT_TRUE(cut.PtInRegion(0, 0));
+    EXPECT_FALSE(both.PtInRegion(0, 0));
+    const int inside = PointsInRegion(both, CRect(0, 0, 10, 10));
+    const int outside = PointsInRegion(cut, CRect(0, 0, 10, 10));
+    EXPECT_EQ(inside + outside, 100);
+    EXPECT_GT(inside, outside);
 
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, NULL, "region", WS_POPUP, 0, 0, 100, 60, NULL, NULL));
@@ -158,6 +255,10 @@
     CRect bounds;
     read.GetRgnBox(&bounds);
     EXPECT_EQ(bounds, CRect(0, 0, 100, 60));
+    // Another rounding would have the same bounds, so the shape is compared too.
+    CRgn same;
+    ASSERT_TRUE(same.CreateRoundRectRgn(0, 0, 101, 61, 20, 20));
+    EXPECT_TRUE(::EqualRgn((HRGN)read.m_hObject, (HRGN)same.m_hObject));
 }
 
 // A window that paints itself through CPaintDC.
@@ -201,6 +302,22 @@
     EXPECT_GE(wnd.m_paints, 1);
     EXPECT_EQ(wnd.m_paintRect, CRect(0, 0, 60, 40));
     EXPECT_FALSE(::GetUpdateRect(wnd.m_hWnd, NULL, FALSE));  // validated by EndPaint
+
+    // The paint rectangle is the invalid part of the window, not its client area.
+    const int before = wnd.m_paints;
+    CRect part(5, 6, 25, 30);
+    ::InvalidateRect(wnd.m_hWnd, &part, FALSE);
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.m_paints, before + 1);
+    EXPECT_EQ(wnd.m_paintRect, part);
+
+    // Two separate parts are painted in one go, and the rectangle encloses both.
+    CRect first(5, 5, 15, 15), second(30, 20, 50, 35);
+    ::InvalidateRect(wnd.m_hWnd, &first, FALSE);
+    ::InvalidateRect(wnd.m_hWnd, &second, FALSE);
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.m_paints, before + 2);
+    EXPECT_EQ(wnd.m_paintRect, CRect(5, 5, 50, 35));
 }
 
 TEST(GeometryTest, RectArithmetic)
